The tree file fuzz target compares node fields and output bytes, but says little about the tree itself. Broken sibling, child or previous-node links can pass unnoticed, and text containing the separator can make two different nodes look alike. The saved file is compared as bytes but not loaded again over an existing tree, and trailing junk in an input hides output that grew. The target should verify that the trees it reads are linked consistently, tell field boundaries apart, reload the saved file over a filled tree with a selection, and measure output against the bytes actually read.

The fuzz target rests mostly on Describe and Write. Describe goes through Items().Item(i) and climbs Parent() to get the depth, then prints the fields. That makes it a good comparison of node contents, but a weak check of the structure that ReadNodes builds. A node also carries FirstChild, LastChild, NextSibling, PrevSibling, GetNext and GetPrev, and Describe looks at none of these directly. A reader that leaves one of them wrong, especially after a stream that is cut short, can still give the expected description.

Take top-level nodes A and C, where A has one child B. The preorder is A, B, C, so the indexes are 0, 1 and 2. Suppose that C ends up with no PrevSibling although A comes before it. Describe prints the same three lines, because C's parent and fields are right. With a structure check, C has no previous sibling, so it must be the first node of its level. FirstNode() is A, so the check stops the run at the broken link.

I put this in one function, CheckStructure, which walks from FirstNode() with GetNext(). For each node it compares the walk with Item() and AbsoluteIndex(), and GetPrev() with the node visited just before. It then checks Level() against the parent's level, the sibling links in both directions, the ends of the sibling list, and the children against ChildCount() and HasChildren(). These expectations follow from the header comments, which define GetNext and GetPrev as preorder neighbours and Item as the lookup by AbsoluteIndex. Printing the links in Describe is the obvious alternative, but it would only compare two trees with each other, and both could be wrong in the same way.

Damaged links can also form a cycle, and a fuzz check that hangs is harder to read than one that fails. The walk therefore checks that the number of nodes seen is below Count() before it uses a node. The loop over the children checks that their number stays below Count(), which must hold because the parent is counted too. An empty tree never enters the walk, so it gets its own check that FirstNode() and LastTopNode() are both null. I call the function on view as soon as its count is known, so a tree left by an EReadError is checked as well as a complete one.

Describe has a second weakness in the way it joins strings. Text, Content and Kind are arbitrary bytes, and they are separated by a plain "|". A top-level node with Text "a|b" and empty Content and Kind begins with "0|a|b|||". So does a node with Text "a", Content "b" and Kind "|". If the other fields match, the two descriptions are equal although the nodes differ.

Putting the length in front of each string settles this. The first node then begins with "0|3:a|b|0:|0:|" and the second with "0|1:a|1:b|1:||". Escaping the separator and the newline would also work, but it needs a loop over the bytes and an escape for the escape character. The length is simpler, and it copes with newlines and zero bytes too. The comparison of written bytes probably catches many such mix-ups already, but the tree comparison should not depend on it.

The file is compared with first byte for byte, and the next read uses a fresh DocTreeView over a MemoryTreeStream. What is missing is a load over a tree that already has nodes, which is what a user does when opening a second document in the same view. The header says that ReadNodes clears first and that Clear leaves no selection. I therefore select the last node of loaded, load the saved file into that same view, and expect no selection, stream version 1 and the description in first_tree. The selection step has to be skipped when count is 0, since there is no node to select. I leave that load without a catch, because an EReadError on our own output is a failure.

The last check compares first.size() with size, the length of the whole input. A complete read need not reach the end of the input, so trailing junk gives the writer slack. Say an input has 1000 bytes, the reader finishes at position 400, and the writer produces 500 bytes. The present condition accepts this, because 500 is not more than 1000. Comparing with in.Position() rejects it, because 500 is more than 400. The position cannot exceed the input's length, so the new condition implies the old one. It should also hold for a correct program: an input consisting of just the 400 bytes read should give the same tree, and the present check already demands the bound for that input.

The extra work per input is modest. Level() climbs the ancestors, as the depth loop in Describe already does, and AbsoluteIndex() probably walks part of the tree. Each node takes a fixed record of 294 bytes in the file, so inputs of ordinary fuzzing size hold few nodes.

The seeds worth keeping in the corpus are an empty tree, nested children followed by another top-level node, a stream cut inside a child, strings containing "|" and newlines, and a valid stream with extra bytes behind it. Together they reach the new conditions on both the complete and the damaged path. The comment at the head of the target should name the structure and reload checks, since it serves as the description of what the target promises.

@@ -1,6 +1,8 @@
 // The tree file reader over arbitrary bytes. A damaged stream may only end in EReadError; what
 // was read is written back, and that stream must read again into the same tree and write out
-// to the same bytes (the read-back normalisations apply once, on the first read).
+// to the same bytes (the read-back normalisations apply once, on the first read). The links
+// between the nodes must agree with each other in every tree read, also in one cut short, and
+// loading the saved file over a filled tree must replace that tree whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,11 @@
 using namespace scoop::tree;
 namespace {
 
+// A string with its length in front, so that a separator inside it cannot pass for a boundary.
+std::string Field(const std::string& value) {
+  return std::to_string(value.size()) + ":" + value;
+}
+
 // Every node field, preorder, with the nesting made explicit.
 std::string Describe(DocTreeView& view) {
   std::string out;
@@ -25,13 +32,56 @@
     const DocTreeNode* n = view.Items().Item(i);
     int depth = 0;
     for (const DocTreeNode* p = n->Parent(); p; p = p->Parent()) ++depth;
-    out += std::to_string(depth) + "|" + n->Text() + "|" + n->Content() + "|" + n->Kind() + "|" +
+    out += std::to_string(depth) + "|" + Field(n->Text()) + "|" + Field(n->Content()) + "|" +
+           Field(n->Kind()) + "|" +
            std::to_string(n->ImageIndex()) + "," + std::to_string(n->SelectedIndex()) + "," +
            std::to_string(n->StateIndex()) + "," + std::to_string(n->OverlayIndex()) + "," +
            std::to_string(n->DataValue()) + "," + std::to_string(n->CheckboxType()) + "," +
            std::to_string(n->Checked()) + "," + std::to_string(n->Grayed()) + "\n";
   }
   return out;
+}
+
+// Walks the tree in preorder and checks every link of every node against its neighbours. The
+// counts bound both loops, so links that form a cycle fail instead of hanging.
+void CheckStructure(DocTreeView& view) {
+  DocTreeNodes& items = view.Items();
+  const int count = items.Count();
+  if (count == 0) FUZZ_CHECK(!items.FirstNode() && !items.LastTopNode());
+  const DocTreeNode* previous = nullptr;
+  int seen = 0;
+  for (const DocTreeNode* n = items.FirstNode(); n; n = n->GetNext()) {
+    FUZZ_CHECK(seen < count);
+    FUZZ_CHECK(n->Owner() == &items);
+    FUZZ_CHECK(items.Item(seen) == n);
+    FUZZ_CHECK(n->AbsoluteIndex() == seen);
+    FUZZ_CHECK(n->GetPrev() == previous);
+
+    const DocTreeNode* parent = n->Parent();
+    FUZZ_CHECK(n->Level() == (parent ? parent->Level() + 1 : 0));
+    if (const DocTreeNode* before = n->PrevSibling()) {
+      FUZZ_CHECK(before->NextSibling() == n && before->Parent() == parent);
+    } else {
+      FUZZ_CHECK((parent ? parent->FirstChild() : items.FirstNode()) == n);
+    }
+    if (const DocTreeNode* after = n->NextSibling()) {
+      FUZZ_CHECK(after->PrevSibling() == n && after->Parent() == parent);
+    } else {
+      FUZZ_CHECK((parent ? parent->LastChild() : items.LastTopNode()) == n);
+    }
+
+    int children = 0;
+    for (const DocTreeNode* c = n->FirstChild(); c; c = c->NextSibling()) {
+      FUZZ_CHECK(c->Parent() == n);
+      ++children;
+      FUZZ_CHECK(children < count);  // n itself is counted too
+    }
+    FUZZ_CHECK(n->ChildCount() == children);
+    FUZZ_CHECK(n->HasChildren() == (children > 0));
+    previous = n;
+    ++seen;
+  }
+  FUZZ_CHECK(seen == count);
 }
 
 std::string Write(DocTreeView& view) {
@@ -57,6 +107,7 @@
     complete = false;  // the nodes read so far stay and are written like any others
   }
   const int count = view.Items().Count();
+  CheckStructure(view);
 
   // The same bytes loaded from a file, through the buffered file stream, give the same tree and
   // the same outcome; saving that tree writes what the memory stream got.
@@ -77,13 +128,24 @@
   FUZZ_CHECK(view.Items().Count() == count);  // writing leaves the tree as it was
   FUZZ_CHECK(ReadFileBytes(file) == first);
 
+  // The saved file loaded over the tree already there replaces it whole; the selection, one of
+  // the old nodes, goes with them.
+  if (count > 0) loaded.SetSelected(loaded.Items().Item(count - 1));
+  loaded.LoadTreeFile(WindowsPath(file.string()));
+  FUZZ_CHECK(loaded.Selected() == nullptr);
+  FUZZ_CHECK(loaded.StreamVersion() == 1);
+  FUZZ_CHECK(Describe(loaded) == first_tree);
+  CheckStructure(loaded);
+
   DocTreeView again;
   MemoryTreeStream second_in(first);
   again.Items().ReadNodes(second_in);  // our own output must read without error
   FUZZ_CHECK(second_in.Remaining() == 0);
   FUZZ_CHECK(again.Items().Count() == count);
   FUZZ_CHECK(Describe(again) == first_tree);
+  CheckStructure(again);
   FUZZ_CHECK(Write(again) == first);
-  if (complete) FUZZ_CHECK(first.size() <= size);
+  // Against the bytes the reader took: junk after the last node must not hide a longer output.
+  if (complete) FUZZ_CHECK(first.size() <= in.Position());
   return 0;
 }
